The RenderPreview tests can only build fonts of 8 x 8 glyphs in the editor's classic byte order, where every glyph takes eight bytes. Cells that need two bands or two bytes per row are therefore not covered, although the preview accepts cells up to 24 x 24 in any layout. Please extend the tests to a 12 x 16 cell in both scans and all bit and band orders, a negative font whose cell leaves bits unused, proportional widths in a cell wider than 8, the full 24 x 24 cell, and a cell taller than the grid. Existing checks must stay as they are.

The limit sits in FontWith. It allocates 224 * 8 bytes, loops over eight rows and eight columns, and writes glyph 33 at byte 33 * 8. The layout it hands to LocatePixel is test::Cell(8, kGridSide, vert), so the width is always 8 and the only free choice is the scan. Any test that wants a drawn glyph is tied to that one shape.

That shape is the easiest one for the renderer. In an 8 x 8 cell a column is one byte in vertical scan and a row is one byte in horizontal scan, so the glyph size is 8 in both. There is no second band, no second byte in a row and no unused bit. A renderer that assumed eight bytes per glyph, or that ignored the band order, would still draw these pictures correctly.

RenderPreview promises more than that. It takes the 224 glyphs in whatever Layout it is given, and a Layout carries a scan, a bit order and a band order besides the width and height. Valid accepts 1 to 24 pixels a side. I want the tests to exercise that promise with cells where these settings really move bytes around.

The natural step is to let FontWith take the Layout itself. The glyph size then comes from BytesPerGlyph, the loops run over the layout's height and width, and LocatePixel receives the same layout that the test later passes to RenderPreview. A picture remains the only description of a glyph, which keeps the expectations readable, and one picture can serve each layout of the same cell.

I keep a second form of FontWith that takes a picture and vert and forwards to the new one with test::Cell(8, 8, vert). The existing tests call it that way, and rewriting those calls would add noise without testing anything new. The forwarded cell has height 8 where the present call to LocatePixel uses kGridSide. For an 8-pixel-wide classic cell with rows 0 to 7 this should make no difference: the byte is the column in vertical scan and the row in horizontal scan, and neither depends on the height.

The alternative is to write raw byte arrays for each layout in each test. That would be independent of LocatePixel, but a 12 x 16 glyph takes 24 bytes in vertical scan and 32 in horizontal scan, and eight such arrays are hard to review. The price of using pictures is that FontWith and the renderer probably rest on the same rule for locating a bit. An error in that rule could cancel out here. What these tests do pin down is that RenderPreview uses the layout it is given instead of assuming a classic or 8-pixel cell; the rule itself belongs in tests of the layout.

For the wide cell I draw a letter R of 12 x 16. It has ink in both bands and in the columns past the eighth, and its lower half is not symmetric from top to bottom. That last point matters because the upper eight rows read the same in both directions, so a reversed bit order in vertical scan would go unnoticed there. The diagonal leg in rows 8 to 13 exposes it.

Take the lit pixel at row 12, column 9. In vertical scan with classic bits and bands, its byte is 12 * 1 + 9 = 21 and its bit is 4, so it lies at font byte 33 * 24 + 21 = 813. With BandOrder::Columns the byte within the glyph becomes 2 * 9 + 1 = 19, and with reversed bits the bit becomes 3. In horizontal scan the byte is 2 * 12 + 1 = 25, in a glyph of 32 bytes. The present FontWith cannot express any of these, since it never reads past column 7 or row 7 of a picture.

The text for this test is 32, 33, 34. Both neighbours of glyph 33 are empty, so each expected row is twelve dots, the row of the R, and twelve dots. If the renderer stepped through the font with a wrong glyph size, the ink would be lost, broken up or drawn in a neighbouring cell. The loop covers both values of Scan, BitOrder and BandOrder. The band order has no effect in horizontal scan, but running those combinations too also checks that it is ignored there.

Negative fonts deserve their own case because of unused bits. In a 12 x 10 cell, vertical scan leaves six rows of the second band unused, and horizontal scan leaves four bits at the end of each row. FontWith keeps those bits at zero, so code that inverted whole bytes and drew them all would light pixels outside the cell. The first ten rows of the R serve as the glyph, followed by -1. Row 0, "#########...", must become ".........###" and then twelve unlit columns. Comparing whole pictures also fixes the image at ten rows and 24 columns.

For proportional text I give glyph 33 a width of 10 in a 12-pixel cell and follow it with -1. PreviewTextWidth must return 10 + 12 = 22, because a lacking character takes the cell's width. The ink in columns 10 and 11 falls on the lacking cell, so row 13 of the image is "##.......###" followed by ten dots. In general, each expected row is the whole row of the glyph plus ten dots.

The same test then sets the width to 13, one more than the cell. The header of PreviewTextWidth says each width is kept to 1..cell width, so the line takes 12 + 12 = 24 pixels. A limit fixed at 8 would fail both here and with the width of 10.

The size limits need two more checks beside the present one for a cell 25 pixels wide. A cell 25 pixels high must give the default PreviewImage, because Valid bounds the height at 24 as well. On the other side of that bound, a fully lit 24 x 24 glyph must come back as 24 rows of 24 lit pixels, which shows that the limit itself is still accepted. The short font used for the 25-pixel-high cell is harmless, since an unusable layout gives an empty image whatever the font holds.

Nothing in the program has to change for this, and I expect the new checks to hold against the documented behaviour of RenderPreview and PreviewTextWidth. The comment at the top has to change, because it says that FontWith builds an 8 x 8 font and that a picture serves the two scan directions. The failure messages name the scan, bit order and band order, or vert, so that a failing layout can be recognised directly.

@@ -1,9 +1,10 @@
 /*
  * Tests RenderPreview, which draws a line of text from a font's glyphs into an ARGB image. Each
  * code in the text becomes one cell at the given scale, and -1 becomes an unlit cell. The font can
- * be negative, and proportional widths can narrow each cell. FontWith builds an 8 x 8 font whose
- * glyph 33 is drawn from a picture, through LocatePixel, so one picture serves both scan
- * directions. Lit turns the image back into '#' and '.' by the colours of the display look, so
+ * be negative, and proportional widths can narrow each cell. FontWith builds a font in a given
+ * layout, or an 8 x 8 one in a given scan, whose glyph 33 is drawn from a picture, through
+ * LocatePixel, so one picture serves every scan, bit order and band order. Lit turns the image
+ * back into '#' and '.' by the colours of the display look, so
  * results can be compared as pictures.
  */
 #include "ui/preview.h"
@@ -25,20 +26,35 @@
     "..##....", ".####...", "##..##..", "##..##..", "######..", "##..##..", "##..##..", "........",
 };
 
-// A font of 8 x 8 glyphs, all empty but glyph 33 drawn as `p`.
-std::vector<std::uint8_t> FontWith(const Picture& p, int vert) {
-  // 224 glyphs of 8 bytes each, all zero; glyph 33 occupies bytes 264..271.
-  std::vector<std::uint8_t> font(224 * 8, 0);
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
+// A 12 x 16 letter with ink in both bands and past the eighth column.
+const Picture kTallR{
+    "#########...", "##########..", "##......###.", "##.......##.",
+    "##.......##.", "##......###.", "##########..", "#########...",
+    "##..###.....", "##...###....", "##....###...", "##.....###..",
+    "##......###.", "##.......###", "............", "............",
+};
+
+// A font in `layout`, all glyphs empty but glyph 33 drawn as `p`, a picture of the cell's size.
+std::vector<std::uint8_t> FontWith(const Picture& p, const Layout& layout) {
+  // 224 glyphs, all zero, each of the size the layout gives it.
+  const int size = layout.BytesPerGlyph();
+  std::vector<std::uint8_t> font(static_cast<std::size_t>(kSymbolCount * size), 0);
+  for (int r = 0; r < layout.height; ++r) {
+    for (int c = 0; c < layout.width; ++c) {
       if (p[r][c] != '#') continue;
       // LocatePixel maps the editor grid index of row r, column c to a byte n of the glyph and a
-      // bit b within it, following the scan direction in vert.
-      const PixelBit bit = LocatePixel(r * kGridSide + c, test::Cell(8, kGridSide, vert));
-      font[33 * 8 + bit.n] = static_cast<std::uint8_t>(font[33 * 8 + bit.n] | (1U << bit.b));
+      // bit b within it, following the layout.
+      const PixelBit bit = LocatePixel(r * kGridSide + c, layout);
+      const int at = 33 * size + bit.n;
+      font[at] = static_cast<std::uint8_t>(font[at] | (1U << bit.b));
     }
   }
   return font;
+}
+
+// The same for the editor's own 8 x 8 cell in the scan of `vert`.
+std::vector<std::uint8_t> FontWith(const Picture& p, int vert) {
+  return FontWith(p, test::Cell(8, 8, vert));
 }
 
 // The image as '#' for lit pixels and '.' for the panel.
@@ -79,6 +95,27 @@
   }
 }
 
+// A 12 x 16 cell takes two bands in vertical scan and two bytes per row in horizontal scan. The
+// empty glyphs 32 and 34 around the letter show that each glyph is read from its own bytes.
+TEST(RenderPreview, DrawsATallCellAlikeInEveryByteLayout) {
+  const std::string none(12, '.');
+  Picture expected;
+  for (const auto& row : kTallR) expected.push_back(none + row + none);
+  const int text[] = {32, 33, 34};
+  for (const Scan scan : {Scan::Vertical, Scan::Horizontal}) {
+    for (const BitOrder bits : {BitOrder::Classic, BitOrder::Reversed}) {
+      for (const BandOrder bands : {BandOrder::Bands, BandOrder::Columns}) {
+        const Layout layout{12, 16, scan, bits, bands};
+        const auto image = RenderPreview(FontWith(kTallR, layout), layout, false, text, 1,
+                                         DisplayLook::Oled);
+        EXPECT_EQ(Lit(image, DisplayLook::Oled), expected)
+            << "scan " << static_cast<int>(scan) << ", bit order " << static_cast<int>(bits)
+            << ", band order " << static_cast<int>(bands);
+      }
+    }
+  }
+}
+
 // A negative font lights the glyph's empty pixels, but the -1 cell after it stays fully unlit
 // instead of being inverted.
 TEST(RenderPreview, ShowsANegativeFontInvertedAndALackingCharacterUnlit) {
@@ -91,6 +128,24 @@
     std::string inverted = kLetterA[r];
     for (auto& px : inverted) px = px == '#' ? '.' : '#';
     EXPECT_EQ(p[r], inverted + "........");
+  }
+}
+
+// A 12 x 10 cell leaves bits of its glyphs unused: six rows of the second band in vertical scan,
+// four bits at the end of each row in horizontal scan. Inverting lights none of them.
+TEST(RenderPreview, InvertsOnlyThePixelsInsideTheCell) {
+  const Picture top(kTallR.begin(), kTallR.begin() + 10);
+  Picture expected = top;
+  for (auto& row : expected) {
+    for (auto& px : row) px = px == '#' ? '.' : '#';
+    row += std::string(12, '.');
+  }
+  const int text[] = {33, -1};
+  for (const int vert : {1, 0}) {
+    const Layout layout = test::Cell(12, 10, vert);
+    const auto image =
+        RenderPreview(FontWith(top, layout), layout, true, text, 1, DisplayLook::BlueLcd);
+    EXPECT_EQ(Lit(image, DisplayLook::BlueLcd), expected) << "vert " << vert;
   }
 }
 
@@ -115,6 +170,15 @@
   EXPECT_EQ(
       RenderPreview(FontWith(full, 1), test::Cell(25, 8, 1), false, text, 1, DisplayLook::Oled),
       PreviewImage{});
+  // Nor does a cell taller than the grid, while one that fills the grid is drawn whole.
+  EXPECT_EQ(
+      RenderPreview(FontWith(full, 1), test::Cell(8, 25, 1), false, text, 1, DisplayLook::Oled),
+      PreviewImage{});
+  const Picture square(24, std::string(24, '#'));
+  const Layout largest = test::Cell(24, 24, 1);
+  const auto whole =
+      RenderPreview(FontWith(square, largest), largest, false, text, 1, DisplayLook::Oled);
+  EXPECT_EQ(Lit(whole, DisplayLook::Oled), square);
   // An empty font with a zero-sized cell also yields the empty default image.
   EXPECT_EQ(RenderPreview({}, test::Cell(0, 0, 1), false, text, 1, DisplayLook::Oled),
             PreviewImage{});
@@ -153,5 +217,22 @@
   EXPECT_EQ(PreviewTextWidth(8, text), 40);
 }
 
+// In a 12-pixel cell a glyph can be wider than 8 pixels, and its width is kept to 12.
+TEST(RenderPreview, KeepsProportionalWidthsToAWideCell) {
+  std::vector<std::uint8_t> widths(kSymbolCount, 12);
+  widths[33] = 10;
+  const int text[] = {33, -1};
+  EXPECT_EQ(PreviewTextWidth(12, text, widths), 10 + 12);
+  // The ink in columns 10 and 11 falls on the lacking cell, which starts at x = 10.
+  Picture expected;
+  for (const auto& row : kTallR) expected.push_back(row + std::string(10, '.'));
+  const Layout layout = test::Cell(12, 16, 1);
+  const auto image = RenderPreview(FontWith(kTallR, layout), layout, false, text, 1,
+                                   DisplayLook::Oled, widths);
+  EXPECT_EQ(Lit(image, DisplayLook::Oled), expected);
+  widths[33] = 13;
+  EXPECT_EQ(PreviewTextWidth(12, text, widths), 12 + 12);
+}
+
 }  // namespace
 }  // namespace zg
